The body tests for the newp2p messages leave gaps. Playback seeks, record ends and plain word bodies are not read back at all, and the device log-in's proof and several search, playback, format and video fields are not compared after reading. The readers promise to take the exact size, yet a body a byte short or long is barely tried. Please cover those bodies and fields, wrong sizes for the fixed bodies, a full page of search items, the platform log-in's text limits, and the parsed header fields, including those of an unknown type. All present checks must stay in force.

The body tests write a struct with a put_ function, read it with its get_ partner and compare the fields. That is the right shape, but the comparison is often partial. A field that is written and not compared can be swapped, shifted or dropped by either function without a failure. I want to close those holes first, and then add the messages that have no round trip at all.

The clearest partial case is the device log-in. The test fills dl.nonce with 0xA0 and upwards, and afterwards compares the user, the kind, the channel and the nonce. It gives dl.proof no value, so the proof goes out as 32 zeros and is not compared either. If the reader left dl2.proof alone, dl2 would still hold its default zeros and the test would pass.

With the new lines, byte i of dl.proof is i * 3, so byte 10 is 30 and the last byte is 93. The same faulty reader would return zeros and the memcmp() over kMacSize bytes would fail. Neighbouring bytes differ, so a proof copied from one byte too early or too late fails as well. The nonce starts at 0xA0, which is above every proof byte, so the two fields cannot be mistaken for each other.

The other partial cases need only comparisons, because their inputs already hold usable values. The search carries video type 1 and stream 2, the format has a rate of 25, and the video head has time_ms 280 and key 1. I keep these inputs as they are, since the readers already accept them. Choosing more striking numbers would mean guessing at value rules, and that gains little.

Seek has no round trip in this test, although it holds seven fields in an order different from PlaybackOpen. I use the same kind, channel, offset and stream as the playback body, because the playback reader accepts those values and the two structs probably share their rules. Only the start moves, to 1700000100, which suits a jump into a span that began at 1700000000. A reader that took the fields in PlaybackOpen's order would produce wrong numbers at once.

RecordEnd, the stream offer, the search answer and the hello get the same treatment. Two of them need care with defaults. Hello's version defaults to kVersion, so a reader that failed to store it would still look right. I therefore set the receiving version to 0 before the read. For the search answer the receiving result starts at -1, because a successful answer carries 0 and a default 0 would prove nothing.

The plain word bodies are simple, but their reader is told how many words to expect, so the count is part of its contract. Three words read as three must come back unchanged, including 0xFFFFFFFE, which would show a sign or width mistake. The same body read as two or as four words must be refused. The receiving array has four entries, so the request for four words has room even if the check were missing.

The item test reads two items and compares the second one's start time and its last value only. I widen that to all five values, which are 6 to 10. I also add a page of kItemsPerMessage items, 64 of them, because that is the most a message may hold and a limit that is off by one would show there. Each item starts one second after the item before it, so a repeated or skipped item gives a wrong time.

The size rule deserves its own test. The header of the message layer says that each get_ checks the exact size or the bound, and the header parser's length check does not prove anything about the readers themselves. A small template takes a reader and a good body, confirms that the body is accepted, and then tries it one byte short, one byte long and empty. The acceptance comes first, so a refusal cannot come from a value that was bad all along.

Take a hello, which is a 16-byte nonce and a 4-byte version. The present round trips do not hand its reader 19 or 21 bytes. Under the new test the 20-byte body is accepted, and the 19-byte and 21-byte bodies must be refused. The extra byte is zero on purpose: it looks like padding, so a reader that ignores trailing zeros is caught. The stream reader has two outputs and does not fit the template's signature, so I write its two cases out by hand.

I considered a table of std::function wrappers instead of the template, so that the stream reader would fit too. It would need a lambda for every reader just to supply an output struct, and the function pointer lets the compiler deduce that struct. For video there is no exact size, so I only cut the body to one byte less than kVideoHead, which cannot hold the head whatever the picture's length is.

In the refusal test the device user is tried at 31 and 32 characters, while the platform log-in's two texts are not tried at their limits there. Its user field has 64 bytes and its version field 32, so 63 and 31 characters must be accepted and read back whole. One more character in either must make the writer return false. On the reading side I overwrite the single zero that ends each text. For the user that is byte 63 and for the version byte 95, and each change alone must be refused.

On the header side, the loop over the made bodies checks only the parser's verdict, with sequence 1. I use sequence 0x01020304 instead, so that a wrong byte order shows, and compare the type, sequence and length that come out. The list also gains the two log-ins, a one-item page and a one-byte picture. Its comment speaks of every fixed type, which is no longer a good description once bounded types are in it, so I reword it. For an unknown type the parser promises to fill in the header as well, and I pin that down with kTypeEnd and length 4.

All of this rests on the documented contract and on values that the tests already use, so I expect it to hold for the program as it is. Where the contract does not settle a case, I leave it out. For example, I do not assert what get_video does with a head and no picture, because only the parser's view of that length is certain to me. The existing checks all remain, except that the single comparison of values[4] becomes a loop that still expects 10 at that position.

@@ -71,8 +71,25 @@
             c.expect)
             << c.type << " " << c.length;
     }
-    // Every fixed type is taken at the length its writer makes.
+    // The header of an unknown type is read all the same: its length says how much to pass over.
+    glnk::Header unknown;
+    ASSERT_EQ(glnk::parse_header(framing(), header(kMagic, kTypeEnd, 0, 4).data(), &unknown),
+              glnk::kUnknownType);
+    EXPECT_EQ(unknown.type, uint16_t(kTypeEnd));
+    EXPECT_EQ(unknown.seq, 1u);
+    EXPECT_EQ(unknown.length, 4u);
+    // Each type here is taken at the length its writer makes, the search page and the video with
+    // the smallest body they may have.
+    std::vector<uint8_t> platform, device;
+    ASSERT_TRUE(put_platform_login(PlatformLogin{"operator", "3.1.0.7", {}}, &platform));
+    ASSERT_TRUE(put_device_login(DeviceLogin{"admin", {}, kMediaSession, 3, {}}, &device));
+    const Item one{1000, 2000, {}};
+    const uint8_t picture = 1;
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> made = {
+        {kPlatformLogin, platform},
+        {kDeviceLogin, device},
+        {kSearchItems, put_items(&one, 1)},
+        {kVideo, put_video(VideoHead{}, &picture, 1)},
         {kHello, put_hello(Hello{})},
         {kStreams, put_streams({1, 0, 1}, 4)},
         {kSearch, put_search(Search{})},
@@ -86,15 +103,27 @@
     // Only the size of each body counts here, so default values do. This ties the writers to the
     // parser's length table: a field added to a writer without a change to the table fails here.
     for (const auto& [type, body] : made) {
-        auto m = glnk::encode(framing(), type, 1, body.data(), body.size());
+        // Four different bytes of sequence, so that a wrong byte order shows.
+        auto m = glnk::encode(framing(), type, 0x01020304, body.data(), body.size());
         glnk::Header h;
         EXPECT_EQ(glnk::parse_header(framing(), m.data(), &h), glnk::kHeaderOk) << type;
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.seq, 0x01020304u) << type;
+        EXPECT_EQ(h.length, body.size()) << type;
     }
 }
 
 // Each body is read into a fresh struct, and neighbouring fields mostly hold different values, so
 // a swapped or shifted field shows as a wrong number.
 TEST(NpMsg, BodiesGoBothWays) {
+    Hello hello;
+    for (size_t i = 0; i < kNonceSize; ++i) hello.nonce[i] = uint8_t(0x10 + i);
+    Hello hello2;
+    hello2.version = 0;  // the default is the right answer already
+    ASSERT_TRUE(get_hello(put_hello(hello), &hello2));
+    EXPECT_EQ(hello2.version, kVersion);
+    EXPECT_EQ(memcmp(hello2.nonce, hello.nonce, kNonceSize), 0);
+
     PlatformLogin pl;
     pl.user = "operator";
     pl.version = "3.1.0.7";
@@ -113,6 +142,7 @@
     dl.user = "admin";
     dl.kind = kMediaSession;
     dl.channel = 3;
+    for (size_t i = 0; i < kMacSize; ++i) dl.proof[i] = uint8_t(i * 3);
     for (size_t i = 0; i < kNonceSize; ++i) dl.nonce[i] = uint8_t(0xA0 + i);
     // b still holds the platform log-in. The reads below come out right only if the writer
     // replaces the old contents instead of appending to them.
@@ -122,6 +152,7 @@
     EXPECT_EQ(dl2.user, "admin");
     EXPECT_EQ(dl2.kind, kMediaSession);
     EXPECT_EQ(dl2.channel, 3u);
+    EXPECT_EQ(memcmp(dl2.proof, dl.proof, kMacSize), 0);
     EXPECT_EQ(memcmp(dl2.nonce, dl.nonce, kNonceSize), 0);
 
     DeviceAuth da{kAuthNoChannel, 4, {}};
@@ -142,7 +173,16 @@
     EXPECT_EQ(s2.utc_offset_s, -28800);
     EXPECT_EQ(s2.start_s, 1700000000u);
     EXPECT_EQ(s2.end_s, 1700086399u);
+    EXPECT_EQ(s2.video_type, 1);
+    EXPECT_EQ(s2.stream_id, 2);
     EXPECT_EQ(s2.max_items, 3072u);
+
+    SearchAnswer sa{0, 5000, 3072};
+    SearchAnswer sa2{-1, 0, 0};  // so that a result left unread shows
+    ASSERT_TRUE(get_search_answer(put_search_answer(sa), &sa2));
+    EXPECT_EQ(sa2.result, 0);
+    EXPECT_EQ(sa2.found, 5000u);
+    EXPECT_EQ(sa2.follow, 3072u);
 
     // The times are in milliseconds and need more than 32 bits. The second item is the one
     // checked, since it begins at byte 4 + 36 = 40 and so also proves the step from one item to
@@ -154,7 +194,22 @@
     ASSERT_TRUE(get_items(put_items(items, 2), &got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].start_ms, items[1].start_ms);
-    EXPECT_EQ(got[1].values[4], 10u);
+    EXPECT_EQ(got[1].end_ms, items[1].end_ms);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(got[1].values[i], 6 + i) << i;
+
+    // The fullest page a message may hold. Each item starts a second after the one before it, so a
+    // repeated or skipped item shows as a wrong time.
+    std::vector<Item> page(kItemsPerMessage);
+    for (uint32_t i = 0; i < kItemsPerMessage; ++i) {
+        page[i] = {1700000000000ull + i * 1000, 1700000000500ull + i * 1000, {1, 2, 3, 4, 5}};
+    }
+    std::vector<Item> page2;
+    ASSERT_TRUE(get_items(put_items(page.data(), page.size()), &page2));
+    ASSERT_EQ(page2.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page2[i].start_ms, page[i].start_ms) << i;
+        EXPECT_EQ(page2[i].end_ms, page[i].end_ms) << i;
+    }
 
     PlaybackOpen p{3600, 10, 1700000000, 1700000600, 1, 0, 2};
     PlaybackOpen p2;
@@ -162,13 +217,30 @@
     EXPECT_EQ(p2.utc_offset_s, 3600);
     EXPECT_EQ(p2.kind, 10u);
     EXPECT_EQ(p2.end_s, 1700000600u);
+    EXPECT_EQ(p2.start_s, 1700000000u);
+    EXPECT_EQ(p2.channel, 1u);
+    EXPECT_EQ(p2.video_type, 0);
     EXPECT_EQ(p2.stream_id, 2);
+
+    // A jump to 100 s into that playback. The fields are the same, in another order.
+    Seek k{1700000100, 1700000600, 3600, 1, 10, 0, 2};
+    Seek k2;
+    ASSERT_TRUE(get_seek(put_seek(k), &k2));
+    EXPECT_EQ(k2.start_s, 1700000100u);
+    EXPECT_EQ(k2.end_s, 1700000600u);
+    EXPECT_EQ(k2.utc_offset_s, 3600);
+    EXPECT_EQ(k2.channel, 1u);
+    EXPECT_EQ(k2.kind, 10u);
+    EXPECT_EQ(k2.video_type, 0);
+    EXPECT_EQ(k2.stream_id, 2);
 
     Format f{0, 25, 640, 480};
     Format f2;
     ASSERT_TRUE(get_format(put_format(f), &f2));
     EXPECT_EQ(f2.width, 640);
     EXPECT_EQ(f2.height, 480);
+    EXPECT_EQ(f2.codec, 0u);
+    EXPECT_EQ(f2.fps, 25u);
 
     // An H.264 unit with its start code: 0x65 & 0x1F is 5, a key picture. The bytes must follow
     // the head unchanged, which makes the body 24 + 6 = 30 bytes.
@@ -182,6 +254,82 @@
     EXPECT_EQ(v2.record_ms, 1700000000123ull);
     EXPECT_EQ(vb.size(), kVideoHead + sizeof unit);
     EXPECT_EQ(memcmp(vb.data() + kVideoHead, unit, sizeof unit), 0);
+    EXPECT_EQ(v2.time_ms, 280u);
+    EXPECT_EQ(v2.key, 1u);
+
+    RecordEnd e{2, 1700000600000ull};
+    RecordEnd e2;
+    ASSERT_TRUE(get_record_end(put_record_end(e), &e2));
+    EXPECT_EQ(e2.segment, 2u);
+    EXPECT_EQ(e2.end_ms, 1700000600000ull);
+
+    const std::array<uint8_t, 3> offer = {1, 0, 1};
+    std::array<uint8_t, 3> offer2 = {};
+    uint32_t channels = 0;
+    ASSERT_TRUE(get_streams(put_streams(offer, 4), &offer2, &channels));
+    EXPECT_EQ(offer2, offer);
+    EXPECT_EQ(channels, 4u);
+
+    // Plain words are read only by the count they were written with.
+    const auto words = put_words({7, 0, 0xFFFFFFFE});
+    uint32_t w[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(get_words(words, w, 3));
+    EXPECT_EQ(w[0], 7u);
+    EXPECT_EQ(w[1], 0u);
+    EXPECT_EQ(w[2], 0xFFFFFFFEu);
+    EXPECT_FALSE(get_words(words, w, 2));
+    EXPECT_FALSE(get_words(words, w, 4));
+}
+
+// Checks that a reader takes a good body as it stands and refuses it one byte short, one byte long
+// and empty. The extra byte is zero like padding, so only the size can give it away.
+template <typename T>
+void expect_exact_size(bool (*get)(const std::vector<uint8_t>&, T*),
+                       const std::vector<uint8_t>& body, const char* what) {
+    T out;
+    EXPECT_TRUE(get(body, &out)) << what;
+    auto cut = body;
+    cut.pop_back();
+    EXPECT_FALSE(get(cut, &out)) << what << " one byte short";
+    auto longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(get(longer, &out)) << what << " one byte long";
+    EXPECT_FALSE(get(std::vector<uint8_t>(), &out)) << what << " empty";
+}
+
+TEST(NpMsg, ReadersTakeTheExactSizeOnly) {
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(put_platform_login(PlatformLogin{"operator", "3.1.0.7", {}}, &b));
+    expect_exact_size(get_platform_login, b, "platform log-in");
+    ASSERT_TRUE(put_device_login(DeviceLogin{"admin", {}, kMediaSession, 3, {}}, &b));
+    expect_exact_size(get_device_login, b, "device log-in");
+    Hello hello;
+    hello.nonce[0] = 1;
+    expect_exact_size(get_hello, put_hello(hello), "hello");
+    expect_exact_size(get_device_auth, put_device_auth({kAuthNoChannel, 4, {}}), "device auth");
+    expect_exact_size(get_search, put_search({2, -28800, 1700000000, 1700086399, 1, 2, 3072}),
+                      "search");
+    expect_exact_size(get_search_answer, put_search_answer({0, 5, 5}), "search answer");
+    const Item item{1700000000000ull, 1700000600000ull, {1, 2, 3, 4, 5}};
+    expect_exact_size(get_items, put_items(&item, 1), "items");
+    expect_exact_size(get_playback_open,
+                      put_playback_open({3600, 10, 1700000000, 1700000600, 1, 0, 2}), "playback");
+    expect_exact_size(get_seek, put_seek({1700000100, 1700000600, 3600, 1, 10, 0, 2}), "seek");
+    expect_exact_size(get_format, put_format({0, 25, 640, 480}), "format");
+    expect_exact_size(get_record_end, put_record_end({2, 1700000600000ull}), "record end");
+
+    // The stream offer is read into two places, so it goes by hand: one byte long, then one short.
+    auto streams = put_streams({1, 0, 1}, 4);
+    std::array<uint8_t, 3> offer;
+    uint32_t channels;
+    streams.push_back(0);
+    EXPECT_FALSE(get_streams(streams, &offer, &channels));
+    streams.resize(streams.size() - 2);
+    EXPECT_FALSE(get_streams(streams, &offer, &channels));
+
+    // A video body has no exact size, but it must hold its head.
+    VideoHead v;
+    EXPECT_FALSE(get_video(std::vector<uint8_t>(kVideoHead - 1), &v));
 }
 
 TEST(NpMsg, ReadersRefuseWhatBreaksTheirRules) {
@@ -197,6 +345,29 @@
     // end the text early and the reader would see another user, "a".
     dl.user = std::string("a\0b", 3);
     EXPECT_FALSE(put_device_login(dl, &b));
+
+    // The platform log-in has 64 bytes for the user and 32 for the version, so 63 and 31
+    // characters are the most that fit, and they are read back whole.
+    PlatformLogin pl;
+    pl.user = std::string(63, 'u');
+    pl.version = std::string(31, 'v');
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(put_platform_login(pl, &full));
+    PlatformLogin pl2;
+    ASSERT_TRUE(get_platform_login(full, &pl2));
+    EXPECT_EQ(pl2.user, pl.user);
+    EXPECT_EQ(pl2.version, pl.version);
+    // Each text has a single zero left in its field; without it the text has no end.
+    for (size_t end : {kPlatformUserField - 1, kPlatformUserField + kVersionField - 1}) {
+        auto unended = full;
+        unended[end] = 'x';
+        EXPECT_FALSE(get_platform_login(unended, &pl2)) << end;
+    }
+    pl.user += 'u';
+    EXPECT_FALSE(put_platform_login(pl, &full));
+    pl.user = "operator";
+    pl.version += 'v';
+    EXPECT_FALSE(put_platform_login(pl, &full));
 
     // A text that fills its field, a session kind nobody knows.
     dl.user = "admin";
